The anchor tests judge a cut, lagging or rewritten log, and one with an unreadable anchor, through `verify_log` only. `verify_and_read_log` promises the same verdict plus the entries `read_log` returns, in one pass, but these tests never hold it to that. If the two drift apart, a caller of the single pass could accept a log that verification rejects, or lose entries. Please cover the single pass in those states. Also cover a log whose chain breaks in the middle, a line that is not a JSON object, and an error thrown by the visitor.

The states these tests build are exactly the ones where a log and its anchor disagree, or nearly do: a log cut short, an anchor that lags behind, an anchored entry that was rewritten, and an anchor that does not parse. In each of them the checks look at the `r` that `verify_log` returns: its `ok`, its `error` text or its `events` count. That pins down one reader of the log well, but the audit package offers another.

That other reader is `verify_and_read_log`. Its header says that `verified` holds what `verify_log` reports, that the entries handed to `visit` are those `read_log` reads, and that failures are reported in `verify_failure` and `read_failure` instead of being thrown. It exists for a caller that needs both the verdict and the entries and must not read a long log twice. Such a caller relies on the single pass being equivalent to the two separate calls.

Nothing in the checks I am touching asks for that equivalence. If the anchor comparison were changed for `verify_log` but not for the single pass, the checks on `r` would still succeed. The anchor states are the likeliest place for such a drift, because the anchor is checked after the chain and could be missed by code that streams entries.

I could repeat the expected message and count for the single pass in each state. That duplicates strings such as the "audit anchor unreadable" one, and a later change of wording would need two corrections. The contract is stated relative to the two existing functions, so a comparison with them is the more direct test. The exact texts stay pinned where they already are, on `verify_log`, and the single pass inherits them through the comparison.

So I want one fixture helper, `one_pass`, which takes a path, runs `verify_and_read_log`, and then runs `verify_log` and `read_log` on the same file. It compares `ok`, `events` and `error`, as well as both failure fields, and it returns the entries that were handed over. A test calls it in the state it has just built and checks how many entries come back, so a reader that returned nothing in both places would not slip through.

Either separate function may throw, while the single pass must report instead. The helper therefore catches `std::exception` around each call and keeps the text in an optional. A call that succeeds leaves the optional empty, and the corresponding field of the pass must then be empty too. When `verify_log` throws there is no result to compare, so the three fields of `verified` are compared only when it returns. The same holds for the list of entries when `read_log` throws.

I keep the entries as `canonical_json` text instead of `core::Json` values. That is the form used under the hashes, so two entries with equal text are equal for the chain, and a failing comparison prints readable strings. It also makes it easy to take one entry, parse it, alter a member and put it back as a line of the log.

The existing states then need only a line or so each. After a cut, the pass must hand over `c.keep` entries. With the lagging anchor, the present check gives `r.events` as 5 and stops there. With the new check the pass must also report `ok` and 5 events, and hand over 5 entries. In the rewritten and unreadable-anchor states the log holds 6 entries. The pass must hand over all 6 although the verdict is a failure, because an anchor that does not fit is no reason to withhold what the log says.

Two further states matter for the single pass because its two halves stop at different points there. The first is a break in the chain. `verify_log` stops at the first failing line, whereas the header says that entries after a break are handed on too. An implementation that left its loop at the break would agree with `verify_log` and still lose entries.

To build that state I write five entries by "ann" and change the actor of entry 3 to "bob" without recomputing its hash. `entry_hash` covers the whole entry except its "hash" member, so entry 3 no longer matches. `events` counts the entries verified before the first failure, so `verify_log` must give `ok` false and `events` 2. The pass must report the same 2 and yet hand over 5 entries, with the altered third one as it stands in the file and the fifth unchanged.

The second state is a line that is not a JSON object, which ends the reading. I put a replacement in place of entry 3 of five, once the fragment `{oops` and once `[1, 2]`, which parses but is an array. The pass must hand over entries 1 and 2 only, and `read_failure` must begin with "line 3: ", the prefix documented for `read_log`. The array is worth its own round because a check for parse errors alone would let it through.

The last case is the visitor. Failures of the log are reported, but whatever `visit` throws has to pass on to the caller. A broad catch inside the pass could easily swallow it and present it as a read failure. A visitor that throws on its second of three entries pins this down: the same error must arrive, and the visitor must have been called exactly twice. `expect_error` from the test kit already checks both the type and the message.

Altering a line needs a small companion to `one_pass`, since what I need here is to replace one line and keep the rest. `replace_entry` counts entries from 1, as the anchor messages do, and leaves the anchor alone. That does not disturb the broken-chain case, because the chain is checked before the anchor and already fails at entry 3.

Some comments have to follow. The opening comment counts the tests by whether they use a bare log path or a project, and that count changes with three more tests on a bare path. The fixture comment lists helpers to fill and shorten the log, so it should mention the new abilities as well. The helper also needs `<exception>` and `<optional>`, and the visitor case needs `<stdexcept>`. All the existing checks stay as they are. The new expectations rest on what the audit headers promise, so a failure would probably mean that the single pass breaks its contract.

@@ -2,8 +2,9 @@
  * Checks how a log and the anchor beside it act together when entries are cut off, rewritten or
  * appended without the anchor, and how the audit commands report this. The tests write real logs
  * in a temporary folder, change the log or the anchor behind the audit functions' back, and
- * compare the exact messages, counts and exit codes. Two tests use a bare log path; the other two
- * create a project in the vault.
+ * compare the exact messages, counts and exit codes. They also hold the reader that verifies a log
+ * and hands over its entries in one pass to what the two separate readers report. Two tests create
+ * a project in the vault; the others use a bare log path.
  */
 #include "audit/audit.hpp"
 #include "audit/record.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Gives each test a log path in its temporary folder, outside any project, with helpers to fill
-// the log and to shorten it. The base SetUp runs first because the path is built from `dir`.
+// the log, to shorten or damage it, and to read it in one pass. The base SetUp runs first because
+// the path is built from `dir`.
 class Anchor : public vesk::testing::TempVaultTest {
  protected:
   void SetUp() override {
@@ -45,6 +50,49 @@
     auto lines = core::split_lines(whole);
     for (size_t i = 0; i < keep; ++i) text += std::string(lines[i]) + "\n";
     core::write_file_atomic(log, text);
+  }
+  // Put `line` in place of entry `n`, counted from 1; the other lines and the anchor stay as they are.
+  void replace_entry(size_t n, const std::string& line) {
+    std::string text;
+    const std::string whole = core::read_file(log);  // the lines are views into it
+    auto lines = core::split_lines(whole);
+    for (size_t i = 0; i < lines.size(); ++i) text += (i + 1 == n ? line : std::string(lines[i])) + "\n";
+    core::write_file_atomic(log, text);
+  }
+  // Read a log with verify_and_read_log, check that it reports what verify_log and read_log say of the
+  // same file, and return the entries it handed over, in canonical form.
+  std::vector<std::string> one_pass(const fs::path& path) {
+    std::vector<std::string> handed;
+    const audit::LogPass pass = audit::verify_and_read_log(
+        path, [&](const core::Json& entry) { handed.push_back(core::canonical_json(entry)); });
+
+    // The separate readers may throw where the single pass reports, so their messages are kept.
+    audit::VerifyResult verified;
+    std::optional<std::string> verify_failure;
+    try {
+      verified = audit::verify_log(path);
+    } catch (const std::exception& e) {
+      verify_failure = e.what();
+    }
+    EXPECT_EQ(pass.verify_failure, verify_failure);
+    if (!verify_failure) {
+      EXPECT_EQ(pass.verified.ok, verified.ok);
+      EXPECT_EQ(pass.verified.events, verified.events);
+      EXPECT_EQ(pass.verified.error, verified.error);
+    }
+
+    std::vector<std::string> entries;
+    std::optional<std::string> read_failure;
+    try {
+      for (const auto& entry : audit::read_log(path)) entries.push_back(core::canonical_json(entry));
+    } catch (const std::exception& e) {
+      read_failure = e.what();
+    }
+    EXPECT_EQ(pass.read_failure, read_failure);
+    if (!read_failure) {
+      EXPECT_EQ(handed, entries);
+    }
+    return handed;
   }
   fs::path log;
 };
@@ -71,6 +119,8 @@
     EXPECT_EQ(r.error.value_or(""), c.message);
     // The count is of the entries still in the log, not of those the anchor records.
     EXPECT_EQ(r.events, static_cast<long long>(c.keep));
+    // The single pass reports the same cut and still hands over what is left.
+    EXPECT_EQ(one_pass(log).size(), c.keep);
     // Appending after the cut does not wipe the evidence: the anchor stays and verification still fails.
     audit::append_anchored_event(log, "ann", "secret_reveal", "s1");
     // With 6 entries kept, the append brings the log back to 7, the anchor's own count, so there
@@ -99,6 +149,7 @@
   // The log holds 5 entries while the anchor still says 4; being behind is accepted as long as
   // entry 4 is the one it recorded.
   EXPECT_EQ(r.events, 5);
+  EXPECT_EQ(one_pass(log).size(), 5u);
   audit::append_anchored_event(log, "ann", "truth.reject", "prop_a");
   EXPECT_EQ(core::read_json_file(audit::anchor_path(log))["count"], 6);
 
@@ -115,12 +166,68 @@
   EXPECT_NE(r.error.value_or("").find("audit log entry 6 is not the one its anchor records"), std::string::npos)
       << r.error.value_or("");
 
+  // An anchor that does not fit fails the single pass too, but withholds none of the entries.
+  EXPECT_EQ(one_pass(log).size(), 6u);
+
   // An anchor that does not parse fails verification; it is not treated like a missing one, which
   // would let the log pass by its chain alone.
   core::write_file_atomic(audit::anchor_path(log), "{oops");
   r = audit::verify_log(log);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.value_or(""), "audit anchor unreadable: " + audit::anchor_path(log).string());
+  EXPECT_EQ(one_pass(log).size(), 6u);
+}
+
+TEST_F(Anchor, OnePassHandsOnTheEntriesAfterABreakInTheChain) {
+  append_n(5);
+  const auto whole = one_pass(log);
+  ASSERT_EQ(whole.size(), 5u);
+  // Another actor under the old hash: entry 3 is still a JSON object but no longer matches its hash.
+  core::Json third = core::parse_json(whole[2]);
+  third["actor"] = "bob";
+  replace_entry(3, core::canonical_json(third));
+
+  auto r = audit::verify_log(log);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.events, 2);
+  // Verification stops at entry 3, the reading does not.
+  const auto handed = one_pass(log);
+  ASSERT_EQ(handed.size(), 5u);
+  EXPECT_EQ(handed[2], core::canonical_json(third));
+  EXPECT_EQ(handed[4], whole[4]);
+}
+
+TEST_F(Anchor, OnePassStopsReadingAtALineThatIsNotAJsonObject) {
+  // The first does not parse; the second does, but is no object.
+  for (const char* line : {"{oops", "[1, 2]"}) {
+    SCOPED_TRACE(line);
+    fs::remove_all(dir / "audit");
+    append_n(5);
+    const auto whole = one_pass(log);
+    ASSERT_EQ(whole.size(), 5u);
+    replace_entry(3, line);
+
+    const auto handed = one_pass(log);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], whole[0]);
+    EXPECT_EQ(handed[1], whole[1]);
+    const auto pass = audit::verify_and_read_log(log, [](const core::Json&) {});
+    EXPECT_EQ(pass.read_failure.value_or("").rfind("line 3: ", 0), 0u) << pass.read_failure.value_or("");
+  }
+}
+
+TEST_F(Anchor, OnePassLetsAnErrorOfTheVisitorThrough) {
+  append_n(3);
+  int visited = 0;
+  // Failures of the log are reported in the result; one of the visitor belongs to the caller.
+  vesk::testing::expect_error<std::runtime_error>(
+      [&] {
+        audit::verify_and_read_log(log, [&](const core::Json&) {
+          if (++visited == 2) throw std::runtime_error("stop here");
+        });
+      },
+      "stop here");
+  EXPECT_EQ(visited, 2);
 }
 
 TEST_F(Anchor, RecordEventNamesTheOsUserUnlessAnActorIsGiven) {
